The runs played against the event batcher leave out two things that the host does. Every event is queued as one that may wait, though the host sends a run's end or a tray action at once, and the page listens from the start to the finish. The runs also compare only names, so a late delivery goes unnoticed. Please let a run contain events that go at once, and a page that leaves and is followed by one that listens. The checks should pin down when things arrive as well as their order.

The `play` helper is a small simulation of the host: it walks through a list of `Step` values, pushes events into an `EventBatcher`, keeps the deliveries that `push` asks for as timers, and records what reaches the page. A `Step` has only two kinds today, `Event` and `Answer`. Everything that is not an answer goes through `batcher.push({step.name, "null"}, now)`, without the third argument.

That third argument matters. `push` takes `at_once`, which asks for a delivery now that also takes along whatever was queued before. The header says of `delivered_at_once` that only the lines of a program started through the shell's process service wait for company. The end of a run, a tray action or a download's progress is not held back. The simulated runs model "close" as a plain `Step::Event`, so they exercise the slower path for an event that the host most probably sends at once.

The second gap is the page itself. `play` calls `page_listens(start)` once, expects an empty answer and never calls `page_left`. A run therefore cannot express a reload with timers still pending, which is where scheduling and page state meet. Other tests of the batcher probably call these functions by hand, but a hand-written sequence has no timer queue, so each due delivery has to be spelled out.

The third gap is in what `Delivered` keeps: names and a count of deliveries. Suppose the batcher held an at-once event until the next scheduled delivery. The order of names would be the same and the comparison with `names_of` would still succeed. Adding the new step kinds without recording the moment of arrival would therefore test very little.

Take lines at 0, 100 and 200 ms and an end at 250 ms, with a spacing of 300 ms. With the end pushed as an ordinary event, the first line arrives at 0, the second asks for a delivery in 200 ms, and the third line and the end join it. The names arrive in order, but the end arrives at 300, which is 50 ms late. With the end as an `AtOnce` step, `push` answers zero, the timer runs in the same moment, and both waiting lines and the end arrive at 250.

I add three kinds to the existing enum: `AtOnce`, `PageLeaves` and `PageListens`. A boolean on `Step` for the at-once case would also work, but it would be meaningless for answers and page changes. The kind already decides what a step does, and new enumerators leave every existing initializer valid. The comment above `Step` has to say what the new kinds mean and that a run starts with a listening page.

I could instead derive the flag inside `play` from `delivered_at_once` and the step's name. That would mix two rules in one check: which events go at once, and what the batcher does with them. The runs also use names such as "line 3" that the function was not written for. Stating the kind explicitly in the step keeps the batcher's behaviour under test by itself.

For the times, `Delivered` gets a vector `at_ms` parallel to `names`. A small lambda `reached` appends to both, so the two cannot get out of step. `hand_over` then needs the moment of the delivery: the timer's due time for a scheduled delivery, and the step's own time for an answer or a page that begins to listen. Passing `due` matters, because a timer that is run while handling a later step must still be recorded at its own time.

With that, one more parameterized check covers all runs, old and new. Each step's arrival must not come before the step, an ordinary event may wait up to the spacing, and anything else must arrive in its own moment. The upper bound follows from the header: later events wait until `spacing` has passed since the last delivery, and that delivery cannot lie in the future. A leftover timer can only make a delivery earlier, so the bound holds for it too.

The index comparison in that check is valid only because the page listens throughout these runs and nothing is dropped. The same holds for `names_of`, which lists every step. I note this above `names_of` and keep reloads out of the parameterized runs. Making `names_of` predict drops would mean knowing which events had been delivered when the page left, which amounts to a second batcher inside the test.

The reload runs therefore have their expected arrivals written out. In the main one, a line arrives at 0, and another at 100 is still queued when the page leaves at 200. A reload notice, a tray action and a third line come before the next page listens at 900. I expect "page-reloaded" and "tray-action" at 900 and neither of the two lines. After that, an at-once event at 1000 arrives at 1000, and a line at 1100 arrives at 1300. At present this run cannot be written at all, since no step makes the page leave.

Three shorter reloads cover other orders. In one, the next page listens before the old line's timer is due, so that timer fires for a new page and must not bring the old line. In another, an answer is given while no page listens, and the kept tray action must still wait for the page. In the last, the page leaves twice before one listens, and what was kept across both must arrive in order.

One more timing rule deserves its own case: an at-once delivery counts as the last delivery for the spacing. With an event at 0, an at-once event at 100 and a line at 200, the line should arrive at 400 and not at 300. The existing count of deliveries over a long run of ordinary lines does not involve this. The new bound of at most one spacing would accept either value, so only an exact expectation catches a mistake here.

The existing runs stay as they are, including those whose "close" is an ordinary event, because they still check grouping and order. The new runs sit next to them: an end at once after lines, a tray action amid lines, two at-once events in one moment, and an end in the moment of an answer. Their descriptions become test names, so each has to remain distinct once punctuation is replaced. Everything here uses the batcher's public functions, so the program itself needs no change.

@@ -133,16 +133,20 @@
 using std::chrono::milliseconds;
 
 // What the host does at a moment of a run, in the batcher's terms: an event from a tool's
-// reader, or an answer to a request of the page (which takes the queue along first).
+// reader, one that goes to the page at once (the end of a run, a tray action), an answer to a
+// request of the page (which takes the queue along first), or the page leaving and the next one
+// listening. The page listens when a run starts.
 struct Step {
   int at_ms;
-  enum { Event, Answer } kind;
+  enum { Event, AtOnce, Answer, PageLeaves, PageListens } kind;
   std::string name;
 };
 
-// What reached the page, in order: the events' names, and "<answer>" where an answer went.
+// What reached the page, in order: the events' names, and "<answer>" where an answer went, each
+// with the moment it arrived.
 struct Delivered {
   std::vector<std::string> names;
+  std::vector<int> at_ms;  // one for each name
   int deliveries = 0;
 };
 
@@ -154,27 +158,43 @@
   EXPECT_TRUE(batcher.page_listens(start).empty());
   std::multimap<EventBatcher::Clock::time_point, int> timers;
   Delivered out;
-  auto hand_over = [&](const std::vector<QueuedEvent>& events) {
+  auto reached = [&](const std::string& name, EventBatcher::Clock::time_point at) {
+    const auto since_start = std::chrono::duration_cast<milliseconds>(at - start);
+    out.names.push_back(name);
+    out.at_ms.push_back(static_cast<int>(since_start.count()));
+  };
+  auto hand_over = [&](const std::vector<QueuedEvent>& events,
+                       EventBatcher::Clock::time_point at) {
     if (events.empty()) return;
     ++out.deliveries;
-    for (const QueuedEvent& event : events) out.names.push_back(event.name);
+    for (const QueuedEvent& event : events) reached(event.name, at);
   };
   auto run_timers_until = [&](EventBatcher::Clock::time_point now) {
     while (!timers.empty() && timers.begin()->first <= now) {
       const auto due = timers.begin()->first;
       timers.erase(timers.begin());
-      hand_over(batcher.take_scheduled(due));
+      hand_over(batcher.take_scheduled(due), due);
     }
   };
   for (const Step& step : steps) {
     const auto now = start + milliseconds(step.at_ms);
     run_timers_until(now);
     if (step.kind == Step::Answer) {
-      hand_over(batcher.take_now(now));
-      out.names.push_back("<answer>");
+      hand_over(batcher.take_now(now), now);
+      reached("<answer>", now);
       continue;
     }
-    if (auto wait = batcher.push({step.name, "null"}, now)) timers.emplace(now + *wait, 0);
+    if (step.kind == Step::PageLeaves) {
+      batcher.page_left();
+      continue;
+    }
+    if (step.kind == Step::PageListens) {
+      hand_over(batcher.page_listens(now), now);
+      continue;
+    }
+    const bool at_once = step.kind == Step::AtOnce;
+    if (auto wait = batcher.push({step.name, "null"}, now, at_once))
+      timers.emplace(now + *wait, 0);
     run_timers_until(now);
   }
   run_timers_until(EventBatcher::Clock::time_point::max());
@@ -189,6 +209,7 @@
   return steps;
 }
 
+// What the page gets, in order, of a run in which it listens throughout.
 std::vector<std::string> names_of(const std::vector<Step>& steps) {
   std::vector<std::string> names;
   for (const Step& step : steps)
@@ -210,6 +231,20 @@
 TEST_P(EventBatcherRuns, EveryEventArrivesInOrderAndAnswersWaitForThemAll) {
   const std::vector<Step>& steps = GetParam().steps;
   EXPECT_EQ(play(steps).names, names_of(steps));
+}
+
+// An event that may wait for company does so for the spacing at most; one that goes at once, and
+// an answer, reach the page in their own moment.
+TEST_P(EventBatcherRuns, OnlyOrdinaryEventsWaitAndNoLongerThanTheSpacing) {
+  const std::vector<Step>& steps = GetParam().steps;
+  const int spacing_ms = 300;
+  const Delivered out = play(steps, milliseconds(spacing_ms));
+  ASSERT_EQ(out.at_ms.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int waited = out.at_ms[i] - steps[i].at_ms;
+    EXPECT_GE(waited, 0) << i << " " << out.names[i];
+    EXPECT_LE(waited, steps[i].kind == Step::Event ? spacing_ms : 0) << i << " " << out.names[i];
+  }
 }
 
 std::vector<Step> concat(std::vector<std::vector<Step>> parts) {
@@ -234,6 +269,15 @@
                 concat({lines(12, 0, 100),
                         lines(12, 50, 100),
                         {{720, Step::Answer, ""}, {1250, Step::Event, "close"}}})},
+        RunCase{"lines, then the exit at once",
+                concat({lines(25), {{2450, Step::AtOnce, "close"}}})},
+        RunCase{"a tray action at once amid the lines",
+                concat({lines(9), {{330, Step::AtOnce, "tray-action"}}})},
+        RunCase{"two events at once in the same moment",
+                concat({lines(3),
+                        {{150, Step::AtOnce, "closed"}, {150, Step::AtOnce, "tray-action"}}})},
+        RunCase{"the exit at once in the moment of an answer",
+                concat({lines(7), {{640, Step::Answer, ""}, {640, Step::AtOnce, "close"}}})},
         RunCase{"an answer with nothing queued", {{0, Step::Answer, ""}, {5, Step::Event, "x"}}}),
     [](const testing::TestParamInfo<RunCase>& info) {
       std::string name;
@@ -247,6 +291,67 @@
   EXPECT_EQ(out.names.size(), 100U);
   EXPECT_LE(out.deliveries, 36);
   EXPECT_GE(out.deliveries, 30);
+}
+
+// What reached the page and when, one text for each: "<name> at <milliseconds>".
+std::vector<std::string> arrivals(const Delivered& out) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < out.names.size(); ++i)
+    texts.push_back(out.names[i] + " at " + std::to_string(out.at_ms[i]));
+  return texts;
+}
+
+TEST(EventBatcher, ADeliveryAtOnceStartsTheSpacingAnew) {
+  const Delivered out = play({{0, Step::Event, "first"},
+                              {100, Step::AtOnce, "at once"},
+                              {200, Step::Event, "later"}});
+  EXPECT_EQ(arrivals(out),
+            (std::vector<std::string>{"first at 0", "at once at 100", "later at 400"}));
+}
+
+// A reload in the middle of a run: the lines of the page that left never reach the next one,
+// and what is kept for that one arrives in the moment it listens, in order.
+TEST(EventBatcher, AReloadAmidARunHandsTheNextPageOnlyWhatIsKeptForIt) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a line's delivery comes due while no page listens",
+       {{0, Step::Event, "shell-process"},
+        {100, Step::Event, "shell-process"},
+        {200, Step::PageLeaves, ""},
+        {250, Step::AtOnce, "page-reloaded"},
+        {260, Step::AtOnce, "tray-action"},
+        {270, Step::Event, "shell-process"},
+        {900, Step::PageListens, ""},
+        {1000, Step::AtOnce, "app-bin-stream"},
+        {1100, Step::Event, "shell-process"}},
+       {"shell-process at 0", "page-reloaded at 900", "tray-action at 900",
+        "app-bin-stream at 1000", "shell-process at 1300"}},
+      {"the next page listens before the old line's delivery is due",
+       {{0, Step::Event, "shell-process"},
+        {100, Step::Event, "shell-process"},
+        {150, Step::PageLeaves, ""},
+        {200, Step::PageListens, ""},
+        {250, Step::AtOnce, "app-bin-stream"}},
+       {"shell-process at 0", "app-bin-stream at 250"}},
+      {"an answer while no page listens",
+       {{0, Step::AtOnce, "tray-action"},
+        {10, Step::PageLeaves, ""},
+        {20, Step::AtOnce, "tray-action"},
+        {30, Step::Answer, ""},
+        {40, Step::PageListens, ""}},
+       {"tray-action at 0", "<answer> at 30", "tray-action at 40"}},
+      {"the page leaves twice before one listens",
+       {{0, Step::PageLeaves, ""},
+        {10, Step::AtOnce, "tray-action"},
+        {20, Step::PageLeaves, ""},
+        {30, Step::AtOnce, "page-reloaded"},
+        {40, Step::PageListens, ""}},
+       {"tray-action at 40", "page-reloaded at 40"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arrivals(play(c.steps)), c.expected) << c.what;
 }
 
 TEST(EventBatcher, TheFirstEventAfterAQuietSpellGoesAtOnce) {
